Editing a CR LF screen file whose last line has no line break saves wrong line ends. If an object is added at the end, the old last line is followed by a bare LF and the file now ends in a stray CR. Changing or deleting the last object also leaves a stray CR. Saved line breaks should stay CR LF, with no stray CR at the end, and unedited files must still save byte for byte.

Screen::text() joins the stored lines with "\n", so in a CR LF file the "\r" has to be part of each stored line. That works for every line that had a line break in the file. It fails for a last line without one: that line is stored with no "\r", while m_crlf is true and m_finalNewline is false. Screen's interface promises that new lines are written as the file writes its lines, so a line written by an edit carries "\r" wherever it lands. The old last line therefore lacks the "\r" it needs once something follows it, and a new last line has a "\r" with no "\n" behind it.

Take the file "]c]402014\r\n]d]1010" and append an object whose line is "]c]202008". At present text() gives "]c]402014\r\n]d]1010\n]c]202008\r", which has one bare LF and one lone CR. With the new lines it gives "]c]402014\r\n]d]1010\r\n]c]202008". If the dot is deleted instead, the present result is "]c]402014\r" and the new one is "]c]402014".

Repairing this in text() alone does not work. A file may mix its line ends, and a middle line that really ended in a bare LF looks exactly like an old last line that has been pushed inwards. Adding "\r" to every line without one would rewrite lines nobody touched. The difference is only known when the file is read, so read() gives the open last line its "\r", and text() takes one "\r" off whichever line is last. The two existing flags, m_crlf and m_finalNewline, are enough to decide both steps, so no new state is needed.

The "\r" is added after readLines has run, so how the last line is classified still depends on the file's own bytes. It is added even when the file ends in a lone "\r": "b\r" is held as "b\r\r", and text() removes exactly one, so the unedited file comes back unchanged. If something is appended to such a file, that lone "\r" stays as content in front of the new CR LF, which the script reader probably trims as a trailing blank. In text() the chop checks endsWith('\r'), because deleting the last item of a mixed file can leave a line that never had one. A screen with no lines returns early, before either ending is considered. Calling back() in read() is safe, since m_crlf is only true when split.lines is not empty and readLines should turn each line into part of an item.

Tests should pin the unedited round trip for a CR LF file without a final line break, for one that ends in a lone "\r", and for one with mixed line ends. They should also check the saved bytes after appending behind the last object, changing it and deleting it, and check that undoing each of these gives the file back. Files with LF line ends, or with a final newline, never meet the new conditions and keep the output they have today.

@@ -167,6 +167,13 @@
     screen.m_finalNewline = split.finalNewline;
     screen.m_crlf = !split.lines.isEmpty() && split.lines.front().endsWith('\r');
     screen.m_items = screen.readLines(split.lines);
+    // In a CR LF file that ends without a line break, the last line lacks the "\r" the others
+    // carry. It gets one here, so that its break is CR LF once an edit puts something after it;
+    // text() takes the "\r" off whichever line is last. Added only now, so that the line was read
+    // from the file's own bytes; and added even to a line that ends with a lone "\r", so that
+    // taking one off leaves the file's.
+    if (screen.m_crlf && !screen.m_finalNewline)
+        screen.m_items.back().lines.back() += '\r';
     return screen;
 }
 
@@ -239,8 +246,9 @@
     return items;
 }
 
-// Joins every item's lines with "\n" in item order; unedited items hold the file's own bytes, so
-// an unchanged screen gives the file back exactly.
+// Joins every item's lines with "\n" in item order. Unedited items hold the file's own bytes, but
+// for the "\r" read() adds to a last line without a line break; that one is taken off again here,
+// so an unchanged screen gives the file back exactly.
 QByteArray Screen::text() const
 {
     QByteArray out;
@@ -256,8 +264,15 @@
         }
     }
     // An empty screen gets no newline even if the file it came from had a final one.
-    if (m_finalNewline && !first)
+    if (first)
+        return out;
+    if (m_finalNewline) {
         out += '\n';
+    } else if (m_crlf && out.endsWith('\r')) {
+        // No "\n" follows the last line, so the "\r" of its CR LF goes too. A line that had a
+        // bare "\n" in a file of mixed line ends may have become the last: it has none to lose.
+        out.chop(1);
+    }
     return out;
 }
 
